When an unfinished star base dies, for example because its owner scuttles it, the wreck pays salvage on the full price. A base with a quarter of its construction done is worth as much to rival ships at the gravity well as a completed one. The experience for destroying it already shrinks with construction progress, so the two rewards disagree.

Salvage should follow the same progress: a partly built base pays the matching share of its price, one on which no work was done pays nothing, and a finished base pays what it pays today. Experience must keep its present values.

OnDeath calls GiveSalvage with IStarBase::GetTotalPrice() and a fixed scale of 1.0f. Nothing in that call asks how far construction has come. GetExperiencePointsForDestroying, directly above it, does ask: it returns the full experience for a finished base and multiplies it by GetSimulationConstructionPerc() otherwise. So the class already has a rule for what a half-built base is worth, and salvage does not follow it.

An unfinished base takes no damage, so this case seldom comes from combat. The likely route is scuttling, where GetScuttleTime returns 0 for an unfinished base and it goes at once; IDamage::Kill is another way to bring a death about without damage. GiveSalvage then pays every other normal player with a living capital ship or frigate at the well. An owner who gives up a building site therefore hands rivals the wreck value of a complete fortress, which is the wrong incentive and does not fit what stands there.

The scale parameter of GiveSalvage is the natural place for the fix, because the payment is the price times the scale times the receiving player's SalvageWreckagePercent. I do not want to change the price itself: GetTotalPrice answers what the base costs, and other code may rely on that answer. Paying no salvage at all until construction finishes would also be possible, but it creates a jump from nothing to everything at the last moment, and it would still disagree with the experience.

For the share I use GetSimulationConstructionPerc and not GetConstructionPerc. The latter is meant for display and trails the simulation by one sample, so it has no place in a payment that must come out the same on every machine. GetSimulationConstructionPerc also returns 1 once construction has finished, so the separate test for a finished base is unnecessary. I put the share in a small file-local function, GetWreckShare, which takes the IBuildOverTime part, and both rewards use it. That keeps them from drifting apart again, and a function local to this source file needs no declaration in the class.

Take a price of 3000 credits, a player whose salvage percentage is 0.1, and a base built to 0.25. Today the scale is 1, so that player gets 300 credits. With the share as the scale, the amount is 3000 times 0.25 times 0.1, which is 75. A finished base has a share of 1 and still pays 300.

Experience has to come out unchanged. With experiencePointsForDestroying at 200, a base at 0.25 gives 50 through the present conditional, and it gives 50 through the shared function. A finished base gives 200 in both forms, since multiplying by exactly 1 does not alter the float. The conditional can therefore go without any effect on results.

The edge case is a base scuttled before any work was done. Its share is 0, so the amount is 0 and nobody should be paid. IDamage states that only a finite, positive salvage or experience share is paid, so I see no need for a guard around the call. The call also stays where it is in OnDeath, after the death buffs and before LeaveFormation, so the order of the death steps is kept and the upgrades are still held when the price is read. The file comment currently ties damage, trade, squads, the scuttle time and the experience to construction, but not salvage, so it must mention salvage as well, and the comment on GetScuttleTime is a good place to point out what an instant scuttle leaves behind.

A test should kill star bases at shares of 0, 0.25 and 1 with another player's frigate at the well, and compare the credits that player gains. It should also check the experience at the same three shares, to pin down that those values do not move. Since salvage feeds player credits in the simulation, all machines in a multiplayer game must run the same rule, as with any other change to the economy.

@@ -3,9 +3,10 @@
  * those parts ask of it. Hull, shield, antimatter, culture, trade, weapon and squad figures start
  * from sums over its upgrades; the owner's research adds to weapon damage and grants extra
  * targets. Whether construction has finished decides if the base can be damaged, trade or build
- * squads, and it changes the scuttle time and the experience given. The mesh pointer is shared by
- * the constructor, the mesh hooks and the destructor, and effects come off before the mesh is
- * released. Load and Save walk the parts in the same order.
+ * squads, and it changes the scuttle time. The experience and the salvage that a destroyed base
+ * gives follow how much of it was built. The mesh pointer is shared by the constructor, the mesh
+ * hooks and the destructor, and effects come off before the mesh is released. Load and Save walk
+ * the parts in the same order.
  */
 #include "Kt/Entity/Types/StarBase.h"
 
@@ -27,6 +28,20 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// The share of its full worth that a star base has as a wreck, from 0 for one on which no work was
+// done to 1 for a finished one. Experience and salvage both use it, so that the two rewards for
+// the same wreck agree. The simulation's percentage is taken because the one for display trails
+// it, and it is already 1 once construction has finished.
+float GetWreckShare(const IBuildOverTime& build)
+{
+    return build.GetSimulationConstructionPerc();
+}
+
+} // namespace
 
 // The parts are read in a fixed order which Save repeats. A part added here needs its counterpart
 // at the same place in Save, so that what is written matches what is read.
@@ -258,9 +273,8 @@
 
 float StarBase::GetExperiencePointsForDestroying() const
 {
-    const float experience = m_Def.starBaseDef.experiencePointsForDestroying;
-    const IBuildOverTime* const pBuild = this;
-    return pBuild->IsConstructionFinished() ? experience : experience * pBuild->GetSimulationConstructionPerc();
+    // A base worth 200 points that is built to a quarter gives 50.
+    return m_Def.starBaseDef.experiencePointsForDestroying * GetWreckShare(*this);
 }
 
 // Runs while the upgrades are still held, which the price and culture checks below rely on.
@@ -275,7 +289,10 @@
     {
         CombatBuffs::OnOwnerDied(this, pDealer);
     }
-    GiveSalvage(IStarBase::GetTotalPrice(), 1.0f);
+    // The wreck of an unfinished base holds only what was built: at a quarter of the construction
+    // other players salvage from a quarter of the price. A base on which no work was done has a
+    // share of 0, and an amount of 0 is not paid.
+    GiveSalvage(IStarBase::GetTotalPrice(), GetWreckShare(*this));
     // OnRelease leaves the formation too, which covers a star base removed without dying.
     LeaveFormation();
     Entity* const pWell = IChild::GetEntityOrbitBody(this);
@@ -290,8 +307,9 @@
                                   L"IDS_GAMEMESSAGE_PLAYERSTARBASELOST");
 }
 
-// An unfinished base scuttles in no time. A finished one takes a share of its base build time,
-// untouched by the build scalar or game speed: 120 at a share of 0.25 gives 30.
+// An unfinished base scuttles in no time, and its wreck is worth only the part that was built, as
+// OnDeath sees to. A finished one takes a share of its base build time, untouched by the build
+// scalar or game speed: 120 at a share of 0.25 gives 30.
 float StarBase::GetScuttleTime() const
 {
     const IBuildOverTime* const pBuild = this;
